The loop that loads a template's pages handles every detail of an object record inline: old class names, page and end checks, and the fallback that keeps unreadable bytes, which is written out twice. Record types are bare numbers in both saving and loading, so a format fix is easy to make in one spot and miss in another. A damaged object is also removed by its ObjectID, so an earlier object on the page with the same number would be lost instead. Please restructure this so each rule is stated once and the damaged object itself is replaced. The stored format and the errors must stay as they are.

The object branch of the loading loop does several jobs in one run of statements. It reads the class name, works out two kinds of legacy substitution, checks the page index, sets `ActivePage`, reads and checks the end offset, creates the view, and falls back to raw bytes when no view can be made. After the view's own load it has a second fallback for damage. To change one of these rules, I first have to work out which local variables the others rely on.

The clearest sign of trouble is the duplicated fallback. When `CreateViewByType` returns null, the branch reads `end - start` bytes and puts a `TrpOpaqueView` with the type and class name on the page. When a view fails or overruns its record, the same two statements appear again further down. Both must pass the class name as it stood in the stream and the same byte range, because that is what gets kept. Nothing holds the two copies together at present.

The record types are the second weakness. Saving writes 255 before a page and 254 before the dictionary, and tests for 10 to decide whether a class name follows. Loading compares against the same literals, and it also uses 10 as the upper limit for object types. Those numbers are one format seen from two sides, so I want the three of them named once. The end types 253 and 252 stay literal, because they are compared in one place and saving does not write them.

The third point is a real behavioural flaw, though a narrow one. After damage, the code calls `page.IndexOfID(added->ObjectID)` and deletes whatever index comes back. `IndexOfID` returns the first object with that number, not the object that was just added. As long as the numbers on a page differ, the result is right. If they repeat, the wrong object goes.

Suppose a page already holds a healthy object at index 0 with `ObjectID` 7, and the damaged view is added at index 1 and also ends up with 7. The present lines delete index 0, then append the raw record. The page is left with the half-read view and the raw copy of the same record, and the healthy object is gone. With the new lines, `page.IndexOf(added)` gives 1, so the healthy object stays at index 0 and the raw record takes index 1.

I expect repeated numbers to be rare, since the engine keeps a running `NextObjectID` that is never reset. Whether a partly read record can alter `ObjectID` still has to be checked in the view classes. I would not rest the fix on that answer, though. The code already holds the pointer to the exact object it wants to remove, and `TrpPage` already has `IndexOf` for a pointer, so looking it up by number gains nothing.

For the structure, I group what precedes an object's data into a small `ObjectHead`: type, class name, page and end offset. One function reads it and makes the same checks with the same messages, "object on a missing page" and "record end outside the stream". It also sets `ActivePage` at the same point as before, after the page check and before the end offset is read. A stream that fails on its end offset therefore leaves the same active page as today.

These helpers are free functions and a struct in the anonymous namespace, not members of `TrpPages`. They need only `Count`, `PageAt`, `Add` and the stream functions, all of which are public, so the class declaration can stay untouched. I also considered reading each record into its own buffer and loading the view from that, which would make an overrun impossible. I reject it because a view could store absolute stream positions in its data, and a buffer would shift them.

The legacy names move into the function that creates the view. An add-in record named "TrpIBXLookupControl" is created today under the name `TrpDBLookupControl`, and that remains so. If the class is not registered, the bytes are kept under "TrpIBXLookupControl", because the head carries the name from the stream and the substitute never leaves the creating function. That separation exists today through two local strings, and I want it to be harder to break.

The framed memo needs a little more care, because its special treatment has two halves. It is created as a type 0 view, and after its data another 8 bytes must be read and dropped. The second half sits inside the `try`, so a missing tail counts as damage from version 24 on and ends the load for older streams. I keep that call where it is and let both halves ask the same small predicate, which uses the same upper-case comparison as now.

The shared fallback reads from the current position up to the stored end. For an unknown class, the stream is already at the start of the data, so no seek is needed. For a damaged view, the caller first seeks back to `start`. With data starting at 104 and a stored end of 150, both paths keep 46 bytes, exactly as the present subtraction gives. The final seek to the end offset also remains, so data that a view leaves unread is still skipped.

Streams before version 24 store no end offset, so the head's `end` stays 0 for them. An unknown class there still throws "unknown object class" before the fallback is reached, and a damaged view still rethrows. From version 24 on, `end` cannot be 0, since it must not lie before the current position and the type byte and page index have already been read. The existing test of `end` against 0 therefore keeps its meaning.

Saving changes in appearance only. The named constants have the values 255, 254 and 10, so the bytes come out identical, and the placeholder for the end offset is handled as before. I leave the writing of an object inline, because it occurs once and is already short. Moving it would enlarge the work without removing any duplication.

A test should first load and save a template that holds an unregistered add-in and compare the object's type, class name and bytes. It should then load a record whose stored end cuts the view short, and check that the page has the same number of objects in the same order, with the raw record in the damaged object's place. A framed memo record followed by another object would pin down the 8 dropped bytes. The case of repeated numbers is worth adding if a registered test class can set its own `ObjectID` while loading.

@@ -31,6 +31,58 @@
 // A margin or gap in design pixels, within what any sheet measures: a damaged template's
 // billions would overflow the page arithmetic.
 int PageMeasure(int value) { return std::clamp(value, -100000, 100000); }
+
+// Type bytes of the template stream's records. Objects have the types up to kAddInRecord, and
+// for that one the class name follows the byte.
+constexpr int kAddInRecord = 10;
+constexpr int kDictionaryRecord = 254;
+constexpr int kPageRecord = 255;
+
+// What a record says of its object before the object's own data.
+struct ObjectHead {
+  int type = 0;
+  QString className;  // as the stream has it; empty unless the type is kAddInRecord
+  TrpPage* page = nullptr;
+  qint64 end = 0;  // where the record ends; 0 before version 24, which does not store it
+};
+
+// Reads the head that follows a type byte and makes the object's page the active one.
+ObjectHead ReadObjectHead(QIODevice& s, int type, const TrpPages& pages) {
+  ObjectHead head;
+  head.type = type;
+  if (type == kAddInRecord) head.className = ReadVersionedString(s);
+  int pageIndex = StreamReadByte(s);
+  if (pageIndex >= pages.Count()) throw StreamError("object on a missing page");
+  head.page = pages.PageAt(pageIndex);
+  ActivePage = head.page;
+  if (StreamVersion >= 24) {
+    head.end = StreamReadInt(s);
+    // Checked before use because the record's length is later taken as end minus start, which
+    // must not be negative or run past the stream.
+    if (head.end < s.pos() || head.end > s.size()) throw StreamError("record end outside the stream");
+  }
+  return head;
+}
+
+// A framed memo is created as a view of type 0; whoever loads it must also read and drop the 8
+// bytes that follow its data.
+bool IsFramedMemo(const ObjectHead& head) { return head.className.toUpper() == "TRPFRAMEDMEMOVIEW"; }
+
+// Creates the view for a record, old class names turned into present ones; null when the class is
+// unknown.
+std::unique_ptr<TrpView> CreateRecordedView(const ObjectHead& head) {
+  if (IsFramedMemo(head)) return CreateViewByType(0, QString());
+  QString upper = head.className.toUpper();
+  bool oldLookup = upper == "TRPBDELOOKUPCONTROL" || upper == "TRPIBXLOOKUPCONTROL";
+  return CreateViewByType(head.type, oldLookup ? QStringLiteral("TrpDBLookupControl") : head.className);
+}
+
+// Keeps the bytes from the stream's position to the record's end with their type and class name,
+// so the object stays on its page in its place in the order. Needs a stored end.
+void KeepRecord(QIODevice& s, const ObjectHead& head) {
+  QByteArray record = StreamReadBytes(s, head.end - s.pos());
+  head.page->Add(std::make_unique<TrpOpaqueView>(head.type, head.className, record));
+}
 
 }  // namespace
 
@@ -388,7 +440,7 @@
   // on loading, so the file does not depend on the wording in use.
   StreamWriteString(s, printer == LoadLangString(55007) ? QStringLiteral("\x01") : printer);
   for (const auto& page : pages_) {
-    StreamWriteByte(s, 255);
+    StreamWriteByte(s, kPageRecord);
     page->SaveToStream(s);
   }
   for (int p = 0; p < Count(); ++p) {
@@ -396,7 +448,7 @@
     for (int i = 0; i < page.Count(); ++i) {
       TrpView& view = *page.At(i);
       StreamWriteByte(s, static_cast<quint8>(view.ObjectType));
-      if (view.ObjectType == 10) StreamWriteString(s, view.ClassName());
+      if (view.ObjectType == kAddInRecord) StreamWriteString(s, view.ClassName());
       StreamWriteByte(s, static_cast<quint8>(p));
       // The end of the record is unknown until the view is written, so a 0 holds its place. With
       // the placeholder at 100 and a view filling 104 to 149, the value 150 is then written at
@@ -412,7 +464,7 @@
     }
   }
   // The record of type 253 or 252 that ends loading is not written here.
-  StreamWriteByte(s, 254);
+  StreamWriteByte(s, kDictionaryRecord);
   r.Dictionary().SaveToStream(s);
 }
 
@@ -428,45 +480,26 @@
   bool ended = false;
   while (!ended && s.pos() < s.size()) {
     int type = StreamReadByte(s);
-    if (type == 255) {
+    if (type == kPageRecord) {
       TrpPage& page = *PageAt(Add());
       page.LoadFromStream(s);
       // Older streams hold no page name.
       if (StreamVersion < 24) page.MakeUniqueName();
-    } else if (type == 254) {
+    } else if (type == kDictionaryRecord) {
       r.Dictionary().LoadFromStream(s);
     } else if (type == 253 || type == 252) {
       ended = true;
-    } else if (type > 10) {
+    } else if (type > kAddInRecord) {
       throw StreamError("unknown record");
     } else {
-      QString className = type == 10 ? ReadVersionedString(s) : QString();
-      QString upper = className.toUpper();
-      // A framed memo is created as a view of type 0, and the 8 bytes that follow its data are
-      // read and dropped below.
-      bool framedMemo = upper == "TRPFRAMEDMEMOVIEW";
-      QString lookupName = className;
-      if (upper == "TRPBDELOOKUPCONTROL" || upper == "TRPIBXLOOKUPCONTROL") lookupName = "TrpDBLookupControl";
-      int pageIndex = StreamReadByte(s);
-      if (pageIndex >= Count()) throw StreamError("object on a missing page");
-      TrpPage& page = *PageAt(pageIndex);
-      ActivePage = &page;
-      qint64 end = 0;
-      if (StreamVersion >= 24) {
-        end = StreamReadInt(s);
-        // Checked before use because the record's length is later taken as end minus start, which
-        // must not be negative or run past the stream.
-        if (end < s.pos() || end > s.size()) throw StreamError("record end outside the stream");
-      }
-      std::unique_ptr<TrpView> view = framedMemo ? CreateViewByType(0, QString()) : CreateViewByType(type, lookupName);
+      const ObjectHead head = ReadObjectHead(s, type, *this);
+      TrpPage& page = *head.page;
+      std::unique_ptr<TrpView> view = CreateRecordedView(head);
       qint64 start = s.pos();
       if (!view) {
         // Without an end offset an unknown record cannot be passed over.
         if (StreamVersion < 24) throw StreamError("unknown object class");
-        // The bytes are kept with their type and class name, so the object stays on its page in
-        // its place in the order.
-        QByteArray record = StreamReadBytes(s, end - start);
-        page.Add(std::make_unique<TrpOpaqueView>(type, className, record));
+        KeepRecord(s, head);
         continue;
       }
       TrpView* added = page.Add(std::move(view));
@@ -474,25 +507,23 @@
       bool damaged = false;
       try {
         added->LoadFromStream(s);
-        if (framedMemo) StreamReadBytes(s, 8);
+        if (IsFramedMemo(head)) StreamReadBytes(s, 8);
       } catch (const StreamError&) {
         // Without an end offset the next record cannot be found, so for older versions the error
         // ends the whole load.
         if (StreamVersion < 24) throw;
         damaged = true;
       }
-      if (end != 0) {
-        if (damaged || s.pos() > end) {
-          // A record that does not fit its own bounds is kept as it stands.
-          int at = page.IndexOfID(added->ObjectID);
-          // This destroys the view, so the pointer in added must not be used from here on.
-          page.Delete(at);
+      if (head.end != 0) {
+        if (damaged || s.pos() > head.end) {
+          // A record that does not fit its own bounds is kept as it stands. The view is found by
+          // its pointer, as an ObjectID may repeat; added must not be used once it is deleted.
+          page.Delete(page.IndexOf(added));
           StreamSeek(s, start);
-          QByteArray record = StreamReadBytes(s, end - start);
-          page.Add(std::make_unique<TrpOpaqueView>(type, className, record));
+          KeepRecord(s, head);
         }
         // Also skips what a view left unread when its record is longer than it knows how to read.
-        StreamSeek(s, end);
+        StreamSeek(s, head.end);
       }
     }
   }
